Writing a crown height of 0, a crown angle while the table leaves no crown width, or a pavilion angle of 0 flattens that part of the stone, and later writes to the same rows are refused. Negative heights and angles of 90 degrees or more give inverted or absurd shapes. The crown and pavilion height and angle rows should refuse such values and leave the record unchanged.

The four cases BX_CrownHeight, BX_CrownAngle_Table, BX_PavilionDepth and BX_PavilionAngle do not store the value they receive. Each turns it into a factor and passes that to ScaleCrown or ScalePavilion, and both of these multiply. A factor of 0 therefore loses the proportions for good, and the guards on d.crownHeight == 0 and d.pavilionDepth == 0 then refuse the next write through these rows. A negative factor turns the part over. The commit step does not help, because it only catches values that stop being finite, and 0 and negative numbers are finite.

Take a record with crownHeight 0.28. Writing 0 to BX_CrownHeight gives a factor of 0, and the case returns 1 with a flat crown. BX_CrownAngle_Table has a lower bound on v, but a table of 1 makes h equal to 0 and has the same effect, and BX_TableDiameter stores any value. With pavilionDepth 0.46, a BX_PavilionAngle of 2.0 radians gives a tangent of about -2.185, so the factor is about -2.375 and the depth becomes about -1.09. With the new conditions all three writes return 0.

One test on the factor is not enough for the angles, because the tangent repeats every pi. An angle of 3.5 radians has a tangent of about 0.375, so it passes as a positive factor and is silently stored as a slope of about 0.358 radians. Just below 90 degrees the tangent is positive but enormous. I therefore check the angle itself first, from WriteThreshold up to but excluding TruncatedHalfPi, the toolkit's constant for range checks. I then check the factor, which also covers tables of 1 or more. Clamping would be the alternative, but it would store something the user did not type, while these cases already answer 0 for values they cannot use.

The factor test belongs in one small helper that takes the scaling function, so that the four cases cannot drift apart. I keep the explicit zero guards, since they state the division they protect. ScaleCrown and ScalePavilion stay plain arithmetic, because the total-height rules also reach them through ScaleCrownOf and ScalePavilionOf, and those rules decide for themselves what to refuse. Two side effects are worth knowing. Pavilion angles between 0 and 1e-6 are now refused, as small crown angles already are. A positive height written over a negative stored one is refused too, because its factor is negative and would flip the other scaled fields.

A test should pin down that each refused write returns 0 and leaves the whole record equal to its copy: crown height 0 and -0.1, a crown angle with table 1, and both angles at TruncatedHalfPi and at 3.5. It should also confirm that ordinary values, such as a crown height of 0.3 or a pavilion angle of 0.7, still return 1 and read back as written, within rounding.

@@ -43,6 +43,20 @@
 void ScalePavilionOf(void* data, double f) { ScalePavilion(*static_cast<CalvenorData*>(data), f); }
 
 bool Locked(const CalvenorData& d) { return d.ratio < MinRatioRounded; }
+
+// True for an angle a crown or pavilion can slope at. The tangent repeats every pi, so an
+// angle beyond the right angle would be taken for another one or turn the part over.
+bool IsSlopeAngle(double v) { return v >= WriteThreshold && v < TruncatedHalfPi; }
+
+// Scales the crown or the pavilion by f; refuses a factor that is not above 0. Zero would
+// flatten the part for good (no later factor brings its proportions back) and a negative
+// one would turn it over.
+int ScaleBy(CalvenorData& d, double f, void (*scale)(CalvenorData&, double))
+{
+    if (!(f > 0)) return 0;
+    scale(d, f);
+    return 1;
+}
 
 // The writer's body, working on a copy the caller commits.
 int Write(double v, int id, CalvenorData& d)
@@ -69,24 +83,22 @@
     case IdTotalHeightFixMm: return SetTotalHeightFixMm(heights, v, FixMmRule::GirdleOverFactor);
     case BX_CrownHeight:
         if (d.crownHeight == 0) return 0;
-        ScaleCrown(d, v / d.crownHeight);
-        return 1;
+        return ScaleBy(d, v / d.crownHeight, ScaleCrown);
     case BX_CrownAngle_Table: {
-        if (v < WriteThreshold) return 0;
+        if (!IsSlopeAngle(v)) return 0;
         if (d.crownHeight == 0) return 0;
+        // A table of 1 or more leaves no width for the crown: h is then not above 0.
         const double h = std::tan(v) * (0.5 - 0.5 * d.table);
-        ScaleCrown(d, h / d.crownHeight);
-        return 1;
+        return ScaleBy(d, h / d.crownHeight, ScaleCrown);
     }
     case BX_PavilionDepth:
         if (v < WriteThreshold) return 0;
         if (d.pavilionDepth == 0) return 0;
-        ScalePavilion(d, v / d.pavilionDepth);
-        return 1;
+        return ScaleBy(d, v / d.pavilionDepth, ScalePavilion);
     case BX_PavilionAngle:
+        if (!IsSlopeAngle(v)) return 0;
         if (d.pavilionDepth == 0) return 0;
-        ScalePavilion(d, 0.5 * std::tan(v) / d.pavilionDepth);
-        return 1;
+        return ScaleBy(d, 0.5 * std::tan(v) / d.pavilionDepth, ScalePavilion);
     case BX_TableDiameter: d.table = v; return 1;
     case BX_GirdleThickness: d.girdle = v; return 1;
     case UpCleanLevel1: d.upCleanLevel1 = v; return 1;
